When the campaign bot's close-quarters test cannot set up its fight, the failure says little or nothing. If no level comes up in time, the test runs on regardless. A missing component on the player or the walker, or a missing game manager, crashes the test program. Each of these should instead stop the test at once, with a message naming what is missing.

The setup of this test is a chain of preconditions, and most of them are either unchecked or checked without a useful message. The wait loop ends for two reasons: the level and the local player are both there, or 1200 frames have passed. Nothing afterwards asks which one happened. The test runs another 60 frames and then checks only hub, so a missing LevelManager goes unnoticed and a missing player is reported as a bare false value. After that, the results of GetComponent for DamageHandler, WeaponHandler, NPCController and HealthScript are dereferenced without a check, and so is GameManager::Instance(). GetComponent returns null when the object has no such component.

Two examples show the difference. Suppose the bot gets stuck in a menu and neither the level nor the player appears. Today the loop uses up its 1200 frames, 60 more follow, and the failure reads only that hub is false. With the new checks, the test stops right after the loop and says that no level is up after 20 s of frames. Now suppose the Walker template loses its HealthScript. Today health is null and the fight loop reads health->dead through it, which most likely ends the process and takes the results of later tests with it. With the new checks, the test fails with the message that the walker has no HealthScript, and the process carries on.

I use ASSERT_TRUE for these checks, not EXPECT_TRUE, because every later step needs the pointer and continuing would only reach the crash. I also split the combined check of inventory, weapon and weapon->ammoBank. As one condition it cannot say which of the three failed, and a weapon missing from the player's hands is a different fault from a weapon without an ammo bank. The order matters here: handler is checked before CurrentWeapon is called on it, and weapon is checked before ammoBank is read.

The hub is still fetched after the extra second on the quay and checked again there. PlayerEventHub::Local() answers with a live hub marked local, so a player that was present when the loop ended could in principle be gone 60 frames later. The two checks therefore carry different messages. I keep frames out of the timeout message, because the post-increment leaves it at 1201 after a timeout although only 1200 frames were run, and the 20 s limit is the clearer figure.

The walker's components are still looked up after the frame that follows Instantiate, so the sequence of frames, and with it the seeded fight, stays as it is. A passing run already has every one of these pointers, since it dereferences them. The one new demand is that the level and the player are up when the loop ends, which is what the loop waits for. That should hold with a wide margin, but it is the point to confirm by running the test. No separate test is needed, as these checks are themselves the test's guard.

@@ -91,29 +91,42 @@
   // Into the level, and a second on the quay.
   int frames = 0;
   while (!(LevelManager::Instance() && fps::PlayerEventHub::Local()) && frames++ < 60 * 20) frame();
+  ASSERT_TRUE(LevelManager::Instance()) << "no level is up after 20 s of frames";
+  ASSERT_TRUE(fps::PlayerEventHub::Local()) << "the level is up, but no local player after 20 s of frames";
   for (int i = 0; i < 60; ++i) frame();
   fps::PlayerEventHub* hub = fps::PlayerEventHub::Local();
-  ASSERT_TRUE(hub);
+  ASSERT_TRUE(hub) << "the local player is gone a second into the level";
   GameObject& player = hub->gameObject();
 
   // Hurt, empty, and a walker 3 m ahead, awake.
-  player.GetComponent<fps::DamageHandler>()->CurrentHealth = 35;
+  auto* damage = player.GetComponent<fps::DamageHandler>();
+  ASSERT_TRUE(damage) << "the player has no DamageHandler";
+  damage->CurrentHealth = 35;
   auto* inventory = player.GetComponent<fps::PlayerInventory>();
-  const fps::WeaponSetup* weapon = player.GetComponent<fps::WeaponHandler>()->CurrentWeapon();
-  ASSERT_TRUE(inventory && weapon && weapon->ammoBank);
+  ASSERT_TRUE(inventory) << "the player has no PlayerInventory";
+  auto* handler = player.GetComponent<fps::WeaponHandler>();
+  ASSERT_TRUE(handler) << "the player has no WeaponHandler";
+  const fps::WeaponSetup* weapon = handler->CurrentWeapon();
+  ASSERT_TRUE(weapon) << "the player holds no weapon";
+  ASSERT_TRUE(weapon->ammoBank) << "the player's weapon has no ammo bank";
   while (inventory->UseUnit(weapon->ammoBank->unitType)) {
   }
   ASSERT_EQ(hub->CurrentWeaponAmmo.Get(), 0);
   const glm::vec3 foot = player.transform().position();
   const glm::vec3 ahead = math::Normalize(glm::vec3(player.transform().forward().x, 0, player.transform().forward().z));
   auto source = engine.resources().LoadTemplate("Walker");
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << "the Walker template does not load";
   GameObject* walker = engine.Instantiate(*source, foot + ahead * 3.0f, math::LookRotation(-ahead));
-  ASSERT_TRUE(walker);
+  ASSERT_TRUE(walker) << "the Walker template makes no object";
   frame();
-  WakeEnemy(*walker->GetComponent<NPCController>());
+  auto* controller = walker->GetComponent<NPCController>();
+  ASSERT_TRUE(controller) << "the walker has no NPCController";
   const HealthScript* health = walker->GetComponent<HealthScript>();
-  const int headshots = GameManager::Instance()->headshots;
+  ASSERT_TRUE(health) << "the walker has no HealthScript";
+  const GameManager* manager = GameManager::Instance();
+  ASSERT_TRUE(manager) << "there is no GameManager to count the headshots";
+  WakeEnemy(*controller);
+  const int headshots = manager->headshots;
 
   bool reloaded = false;
   float farthest = 0;
